The decoded values chart draws a line per checked field, but an exact value cannot be read from it. One has to estimate it against the axes, which is awkward when the lines use two value axes. While the mouse is over the plot, the chart should show the date and time of the nearest decoded point, with the path and value of every checked field that has a value at that instant, and mark the instant with a vertical guide. The reading should go when the mouse leaves the plot or a redraw makes it untrue. Field names must appear literally.

The chart turns each checked field into a QLineSeries, and the widget shows those series in a plain QChartView. That gives the shape of the data and nothing more. Someone who wants to know what temperature_3 was at a certain peak has to follow the line to an axis and guess between two ticks. drawChecked keeps a leftRange and a rightRange, so the lines may also be measured against different axes, and the guess then starts with working out which axis applies.

The exact numbers already exist at the moment of drawing. For each field, drawChecked builds `line`, a list of points with the time in milliseconds as x and the decoded value as y. It hands a copy to showLine, uses `line` for the ranges, and then lets it go. What is missing is a way from a mouse position back to those points.

The obvious candidate is the hovered signal of the series. I decide against it because it concerns one line at a time and needs the mouse to touch that line, which is hard with a thin line or a lone point. It also reports a position under the mouse and not a decoded point. A reading that works anywhere over the plot is easier to use and covers all the lines together.

So I derive ReadingChartView from QChartView in the anonymous namespace and let the constructor make one of those. The member keeps its QChartView type, so the class declaration does not change, and anything that finds the view as a QChartView still does. The class adds no signals or slots, so it needs no Q_OBJECT. drawChecked needs one static_cast to reach setLines, which is sound because the constructor is what makes the view.

The view could read the points from the series, but showLine may thin them: chartLine keeps the lowest and highest point of each time bucket once a line is long. Two fields of the same frames would then keep different instants, and a reading would lose fields that did have a value there. I therefore pass the whole `line` of each field to the view. DecodedSeries holds at most 10000 points per field, so the memory is modest. The view owns these lists and does not depend on how long the device's fields live.

The next question is what to show for fields that report at different times. Giving each field its own nearest value under one time would mix numbers that may be hours apart. Instead nearestInstant finds the one point closest in time over all the lines, and readingAt lists the fields with a point at exactly that instant. DecodedSeries::add takes one time for all the values of a payload, so a frame's fields meet there. Comparing the doubles for equality is safe, because both come from the same whole count of milliseconds.

Take a device with temperature_3 at 21.5 and relative_humidity_4 at 60, both at 13:00:00 on 2026-12-15, and a third checked field, battery, with its only point at 12:00:00. With the mouse at 12:50, the present chart shows nothing. With the new view, 13:00 is ten minutes away and 12:00 is fifty, so the tooltip says 2026-12-15 13:00:00, then "relative_humidity_4: 60", then "temperature_3: 21.5". Battery is left out, since it has no value at that instant. With the mouse at 12:10, the reading is battery alone, under 12:00:00.

Values need a sensible number of digits. QString::number with its default of six significant digits would turn 1013.254 into 1013.25, which defeats the purpose. Fifteen digits is what a double keeps of any decimal number, so 1013.254 stays whole, while a script's 0.1 + 0.2 reads 0.3 without the rounding noise of the binary form.

A tooltip suits the text, because Qt places it on the screen and moves it to the mouse when the text changes. The paths come from the decoded payloads, so they are outside text, and Qt guesses whether a tooltip is markup. The view therefore keeps the unescaped path and passes the finished text through plainToolTip, which escapes it and keeps its lines. Using the series name would be wrong here, since it is already escaped and would be escaped twice.

One trap is Qt's own tooltip event. When the mouse rests, QGraphicsView passes that event to its scene, and a scene without a tooltip at that spot shows an empty one, which hides ours just when the user stops to read. viewportEvent therefore answers the ToolTip event itself while there is a reading, and passes it on otherwise.

The guide is painted in drawForeground and not added to the chart as another series. An extra series would appear in the legend, and any code that goes through the chart's series would meet it; the program's tests do look at series names. Since the foreground maps the instant to a position each time it paints, the guide follows the time axis when its range changes.

Live data makes redraws frequent, so dropping the reading at each one would make it flicker under a still mouse. setLines instead works out the reading for the same instant from the new lines and keeps it if the text is identical. A checked or unchecked field that had a value there, another device, or a point that has been thinned away gives a different text, and the reading goes. The return for a device without fields has to hand over an empty list too, or the view would keep reading lines that are no longer drawn.

Outside the plot area, or with no points at all, nearestInstant is not asked or gives none, and the view forgets the reading. The same happens in leaveEvent. forget returns early when there is nothing to forget, so it does not hide a tooltip that belongs to another widget. Each mouse move goes over the points linearly, which is acceptable at the bound of 10000 per field and avoids relying on arrival order being time order.

A test should show a device with two fields at one instant and a third at another, move the mouse over the viewport near each, and compare QToolTip::text() with the expected fields and values. It should also cover a path that looks like HTML, a move out of the plot, and a redraw with an added point, which must keep the reading, as against one with another device, which must drop it. A line long enough to be thinned is worth a case as well, because it pins down that the whole points are read.

@@ -3,7 +3,8 @@
  * showDevice() takes the device and its fields, rebuilds the tree only when the set of fields may
  * have changed, and then redraws. A click on a check box or a call of check() alters m_checked,
  * which drawChecked() reads to make the series anew and fit the axes. m_checked holds paths rather
- * than tree items, so the choice outlives a rebuild of the tree.
+ * than tree items, so the choice outlives a rebuild of the tree. The chart's view also gets the
+ * whole points of the lines drawn, from which it reads the values nearest to the mouse.
  */
 #include "app/statistics/DecodedChart.h"
 
@@ -19,10 +20,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ambrel {
 namespace {
@@ -46,10 +53,133 @@
     return largest;
 }
 
+// A field as it is read off the chart: its path, unescaped, and all its points, of which the
+// series may hold only a thinned copy.
+struct ReadableLine {
+    QString path;
+    QList<QPointF> points;
+};
+
+// The instant of the point nearest to `time`, over all lines; none when there are no points. The
+// points are in order of arrival, which need not be that of time, so every one is looked at.
+std::optional<double> nearestInstant(const std::vector<ReadableLine>& lines, double time) {
+    std::optional<double> nearest;
+    for (const ReadableLine& line : lines) {
+        for (const QPointF& point : line.points) {
+            if (!nearest || std::abs(point.x() - time) < std::abs(*nearest - time)) {
+                nearest = point.x();
+            }
+        }
+    }
+    return nearest;
+}
+
+// The date and time of an instant, then "path: value" for each field with a point at it; empty
+// when no field has one. Instants are whole milliseconds, so they can be compared exactly.
+QString readingAt(const std::vector<ReadableLine>& lines, double instant) {
+    QStringList rows;
+    for (const ReadableLine& line : lines) {
+        const auto found =
+            std::find_if(line.points.begin(), line.points.end(),
+                         [instant](const QPointF& point) { return point.x() == instant; });
+        if (found != line.points.end()) {
+            // Fifteen digits are what a double keeps of any decimal number: more would show
+            // 0.30000000000000004 for a script's 0.1 + 0.2.
+            rows.append(QStringLiteral("%1: %2").arg(line.path,
+                                                     QString::number(found->y(), 'g', 15)));
+        }
+    }
+    if (rows.isEmpty()) {
+        return {};
+    }
+    rows.prepend(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(instant))
+                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Reads values off the chart: with the mouse over the plot, a tooltip gives the fields' values at
+// the instant of the nearest point, and a dashed guide marks that instant.
+class ReadingChartView : public QChartView {
+public:
+    explicit ReadingChartView(QChart* chart) : QChartView(chart) {
+        viewport()->setMouseTracking(true);
+    }
+
+    // The lines now drawn. A reading that still holds for them stays, so that live data does not
+    // take it away from under a resting mouse.
+    void setLines(std::vector<ReadableLine> lines) {
+        m_lines = std::move(lines);
+        if (!m_reading.isEmpty() && readingAt(m_lines, m_instant) != m_reading) {
+            forget();
+        }
+        // The time axis may have moved under the guide.
+        viewport()->update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF position = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        std::optional<double> instant;
+        if (chart()->plotArea().contains(position)) {
+            instant = nearestInstant(m_lines, chart()->mapToValue(position).x());
+        }
+        if (!instant) {
+            forget();
+            return;
+        }
+        m_instant = *instant;
+        m_reading = readingAt(m_lines, m_instant);
+        QToolTip::showText(event->globalPosition().toPoint(), plainToolTip(m_reading), this);
+        viewport()->update();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        forget();
+        QChartView::leaveEvent(event);
+    }
+
+    // When the mouse rests, the view would ask its scene for a tooltip, and the scene, having
+    // none, would hide the reading.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !m_reading.isEmpty()) {
+            return true;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& exposed) override {
+        QChartView::drawForeground(painter, exposed);
+        if (m_reading.isEmpty()) {
+            return;
+        }
+        const QRectF plot = chart()->plotArea();
+        const double x = chart()->mapToPosition(QPointF(m_instant, 0)).x();
+        painter->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter->drawLine(chart()->mapToScene(QPointF(x, plot.top())),
+                          chart()->mapToScene(QPointF(x, plot.bottom())));
+    }
+
+private:
+    // Without a reading it does nothing: the tooltip showing may be another widget's.
+    void forget() {
+        if (m_reading.isEmpty()) {
+            return;
+        }
+        m_reading.clear();
+        QToolTip::hideText();
+        viewport()->update();
+    }
+
+    std::vector<ReadableLine> m_lines;
+    QString m_reading;    // empty when nothing is read
+    double m_instant = 0; // of m_reading
+};
+
 } // namespace
 
 DecodedChart::DecodedChart(QWidget* parent)
-    : QWidget(parent), m_tree(new QTreeWidget), m_chartView(new QChartView(new QChart)),
+    : QWidget(parent), m_tree(new QTreeWidget), m_chartView(new ReadingChartView(new QChart)),
       m_timeAxis(new QDateTimeAxis), m_leftAxis(new QValueAxis), m_rightAxis(new QValueAxis) {
     m_tree->setObjectName(QStringLiteral("decodedFields"));
     m_tree->setHeaderLabels({QStringLiteral("解码字段")});
@@ -162,6 +292,7 @@
 
 void DecodedChart::drawChecked() {
     QChart* chart = m_chartView->chart();
+    auto* view = static_cast<ReadingChartView*>(m_chartView); // as the constructor made it
     // This also deletes the series, so no pointer to one may be kept between draws.
     chart->removeAllSeries();
     chart->setTitle(
@@ -169,6 +300,7 @@
             ? QStringLiteral("所选终端没有解码值(请在 工具 → 负载解码器… 中配置)")
             : QStringLiteral("终端 %1 的解码值").arg(escapedForRichText(fromUtf8(m_device))));
     if (m_fields == nullptr) {
+        view->setLines({});
         return;
     }
     std::vector<std::pair<const std::string*, const std::vector<DecodedSeries::Point>*>> shown;
@@ -195,6 +327,7 @@
     bool rightUsed = false;
     std::pair<double, double> leftRange{HUGE_VAL, -HUGE_VAL};
     std::pair<double, double> rightRange{HUGE_VAL, -HUGE_VAL};
+    std::vector<ReadableLine> lines;
     for (const auto& [path, points] : shown) {
         auto* series = new QLineSeries; // owned by the chart
         series->setName(escapedForRichText(fromUtf8(*path)));
@@ -204,7 +337,7 @@
             line.append({msSinceEpoch(point.time), point.value});
         }
         // The series gets a copy that may be thinned; `line` itself stays whole for the ranges
-        // below.
+        // and the readings below.
         showLine(*series, line);
         // The series must belong to the chart before an axis can be attached to it.
         chart->addSeries(series);
@@ -220,6 +353,7 @@
             range.first = std::min(range.first, point.y());
             range.second = std::max(range.second, point.y());
         }
+        lines.push_back({fromUtf8(*path), std::move(line)});
     }
     const auto fit = [](QValueAxis* axis, bool used, std::pair<double, double> range) {
         axis->setVisible(used);
@@ -248,6 +382,7 @@
         m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first - pad)),
                              QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(last + pad)));
     }
+    view->setLines(std::move(lines));
 }
 
 } // namespace ambrel
